The value of each metadata pair is written into the generated code as one string literal, however long it is. A long tooltip can therefore exceed the 16380 bytes that MSVC accepts in a single literal, and the generated file no longer compiles there. Let metadata values be longer than that limit, with the compiled text unchanged. Very long values may span several source lines, but values up to 4000 bytes must be written exactly as today.

DefineMetadataArray writes one line per metadata pair and passes both the key and the value through CodeText::Quote, which returns a single literal whatever the length. MSVC limits one string literal to 16380 bytes before adjacent literals are joined. Values can hold free text such as tooltips, so their length depends on what somebody writes in a header. Class, struct, enum, function and property metadata all go through this function, so a fix here covers all of them.

C++ joins adjacent string literals at compile time, so a long value can be written as several shorter literals without changing the string that the array holds. I prefer this to truncating the value, which would lose text, and to reporting an error, which would forbid metadata that is otherwise valid. I could change CodeText::Quote itself, but it is a shared helper that promises one C string literal, and other emitters probably rely on that. The splitting therefore belongs next to the metadata writer. Keys stay with Quote, because they are short identifiers in practice.

The piece size has to account for escaping. Quote writes at most four characters for one input byte, namely the octal form of a control character. Pieces of 4000 input bytes therefore take at most 16000 characters plus the quotes, which stays under 16380 without measuring the escaped text. I split the raw value before quoting, so no cut can land inside an escape sequence. Quote also passes non-ASCII bytes through, so a cut in the middle of a UTF-8 character would leave invalid UTF-8 on both source lines. The cut therefore moves back while the byte that would start the next piece is a continuation byte. It always leaves at least one byte in the current piece, so the loop also ends on malformed text.

Take a value of 20000 letters "a". Today it becomes one literal of 20000 characters, which is over the limit. With the change it becomes five literals of 4000 characters, each after the first on its own indented line, and the compiler joins them into the same 20000 characters. As a second example, take 3999 letters "a" followed by "é", which is 4001 bytes. A cut at 4000 would separate the two bytes of "é", so the first literal holds the 3999 letters and the second holds "é" alone. A value of exactly 4000 bytes still gives one literal on one line, as it does today.

Tests should pin down both sides of the 4000-byte boundary, the "é" case, and a long value made of control characters, where each literal must stay below 16380. A short value should still give the same line as before. MSVC also has a larger limit on the joined string, about 65535 bytes, which splitting does not lift. I accept that, since metadata of that size is unlikely. The comment in DefineMetadataArray says that Quote alone turns the value into a literal, so it needs rewording too.

@@ -38,6 +38,32 @@
 			}
 			return "";
 		}
+
+		// The most bytes of a metadata value, counted before escaping, that go into one string
+		// literal. MSVC rejects a single literal above 16380 bytes. Quote writes at most four
+		// characters for a byte, so a full piece stays below that limit.
+		constexpr size_t MaxLiteralPiece = 4000;
+
+		// Quotes Text as one literal, or as adjacent literals on separate lines when it is longer
+		// than MaxLiteralPiece. The compiler joins adjacent literals, so the string is the same.
+		std::string QuoteInPieces(const std::string& Text)
+		{
+			std::string Result;
+			size_t Start = 0;
+			while (Text.size() - Start > MaxLiteralPiece)
+			{
+				size_t End = Start + MaxLiteralPiece;
+				// A UTF-8 continuation byte (10xxxxxx) must not start a piece, so the cut moves back
+				// to the start of its character. Each piece keeps at least one byte.
+				while (End > Start + 1 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+				{
+					--End;
+				}
+				Result += CodeText::Quote(Text.substr(Start, End - Start)) + "\n\t\t";
+				Start = End;
+			}
+			return Result + CodeText::Quote(Text.substr(Start));
+		}
 	}
 
 	FPropertyToEmit MakePropertyToEmit(const FProperty& Property)
@@ -75,11 +101,12 @@
 	void DefineMetadataArray(std::string& Out, const std::string& QualifiedName, const FMetadata& Metadata)
 	{
 		Out += "const UECodeGen_Private::FMetaDataPairParam " + QualifiedName + "[] = {\n";
-		// Each pair is written in FMetadata's iteration order, with key and value turned into
-		// string literals by CodeText::Quote. Empty metadata yields an array with no entries.
+		// Each pair is written in FMetadata's iteration order. The key becomes one string literal,
+		// and a long value such as a tooltip is split into adjacent literals by QuoteInPieces.
+		// Empty metadata yields an array with no entries.
 		for (const auto& [Key, Value] : Metadata)
 		{
-			Out += "\t{ " + CodeText::Quote(Key) + ", " + CodeText::Quote(Value) + " },\n";
+			Out += "\t{ " + CodeText::Quote(Key) + ", " + QuoteInPieces(Value) + " },\n";
 		}
 		Out += "};\n";
 	}
